Vertex fog always follows the linear ramp between `start` and `end`, whatever fog `mode` is set, and `density` has no effect. A map that asks for exponential fog therefore gets the linear look.

We want modes 1 (exponential) and 2 (squared exponential) to fade by `density`, applied to the same 10..1500 depth fraction that `start` and `end` use, and to ignore `start` and `end`. Density 0 should mean no fog in these two modes. This should hold for `VertexFogFactor` and both `ApplyVertexFog` overloads. Every other mode value, including 0 and 3, must give exactly today's factors.

`FogFactor` turns `rhw` into a fraction of the depth range, `(1.0f / rhw - 10.0f) / 1490.0f`. It remaps that fraction by `start` and `range`, clamps it to 0..1 and writes `1 - d` into the alpha byte. `ApplyFog` and `VertexFogFactor` pass it only `start` and `end - start`. The `mode` and `density` members of `g_fogSettings` never reach the calculation, so every mode value produces the linear ramp.

`FogSettings` documents mode 3 as linear, which matches the Direct3D fog-mode numbering, where 1 is exponential and 2 is squared exponential. I follow that numbering instead of inventing one. Mode 0 is the struct default, and today it yields the linear ramp. Code that fills in only `start` and `end` is entitled to rely on that, so only 1 and 2 select a new curve. Any other value stays linear, including 0 and unknown ones.

The unit of `density` needs a decision. Direct3D multiplies density by the view distance, but this program expresses `start` and `end` as fractions of the depth range 10..1500. I apply `density` to that same fraction, so all three settings share one scale. A density of 1 then means an exponent of 1 at view depth 1500, and a density of 3 leaves about five percent of the colour there. I still have to check that the densities in the maps' fog entries are meant on this scale, because values meant per depth unit would be far too small and the fog would barely show.

I keep a single `FogFactor` and change what it is given. A small `FogParams` struct carries the curve, density, start and range, and `ReadFogParams` fills it from the global settings. `ApplyFog` calls that once before its loop, so the settings are still read once per array, and `VertexFogFactor` uses the same function. The alternative is a separate loop for each mode, but that would duplicate the depth conversion and the NaN handling, and the single-vertex function could drift away from the array functions. The branch on the curve inside the loop is the same for every vertex of an array, so it should cost little next to the divisions already there.

The order of operations matters for the edge cases. The exponential modes multiply `d` by the density in the place where the linear mode applies `start` and `range`. The existing test `!(d > 0.0f)` then runs for all the curves. A NaN depth still counts as near and never reaches the integer conversion, and a vertex closer than depth 10 gets the full 255 with any positive density. The same test also covers an `rhw` of 0 with density 0: infinity times zero is NaN, which becomes 0 and gives 255, as density 0 should.

The upper clamp belongs to the linear curve alone. If I clamped `d` to 1 before the exponential, the factor could never fall below about 0.37 and dense fog would never close. `ClearShare` therefore applies the limit only in its linear return, where `d` above 1 gives 0 just as `1 - 1` does now. The exponential of a non-positive number lies between 0 and 1, so multiplying by 255 stays within one byte. With an infinite `d` the result is 0, which is complete fog.

As an example, take a vertex at view depth 755, so `rhw` is 1/755 and the depth fraction is 0.5, with `start` 0, `end` 1 and `density` 1. The present code gives 127, that is 0x7F000000, for every mode. With the new code, modes 0 and 3 still give 127. Mode 1 gives exp(-0.5) times 255, truncated to 154 or 0x9A000000. Mode 2 gives exp(-0.25) times 255, truncated to 198 or 0xC6000000.

At depth 1500 with `density` 3 and the same `start` and `end`, the present code reaches the end of the ramp and gives a factor of 0. Mode 1 gives 12, because an exponential curve never closes completely at a finite depth, while mode 2 gives 0 because exp(-9) times 255 truncates to zero. This difference is what someone choosing between the two modes expects to see.

Tests should pin the 755 example for modes 0, 1, 2 and 3. They should also check that `start` and `end` make no difference in modes 1 and 2, that density 0 gives 0xFF000000 there even for an `rhw` of 0, and that a NaN `rhw` gives the same. An array test over `TLVertex` and `LightmapVertex` should compare each `specular` with `VertexFogFactor` for the same `rhw`. The linear arithmetic keeps its divisions in the same order, so existing expectations for that ramp should hold unchanged.

Two things stay as they are. `rangeFog` remains unused in the factor, because a true range needs the distance from the eye and `FogFactor` receives only `rhw`. The header's remark that `VertexFogFactor` works from the shared fog start and end will describe only the linear ramp, so its wording should be brought up to date separately. The 10 and 1490 get names along the way, since they now define the scale for `density` as well as for the ramp.

@@ -1,5 +1,6 @@
 #include "3dlib/renderer/RenderPrimitives.h"
 
+#include <cmath>
 #include <cstddef>
 
 FogSettings g_fogSettings;
@@ -59,29 +60,65 @@
 
 namespace {
 
-// The fog ramp of one vertex; start and range are read once per array.
-inline uint32_t FogFactor(float rhw, float start, float range) {
-    float d = (1.0f / rhw - 10.0f) / 1490.0f;
-    // Equal start and end would divide by zero: the depth fraction is used as it is.
-    if (range != 0.0f) d = (d - start) / range;
-    // Written so that a NaN depth (rhw of 0 / 0) counts as near and never reaches the integer conversion.
+// The view depth at depth fraction 0, and the distance from there to fraction 1.
+constexpr float kFogNearDepth = 10.0f;
+constexpr float kFogDepthRange = 1490.0f;
+
+enum class FogCurve { Linear, Exp, ExpSquared };
+
+// The shared fog settings in the form the factor needs; read once per array.
+struct FogParams {
+    FogCurve curve;
+    float density;  // exponent per whole depth range, for the exponential curves
+    float start;    // start and range: depth fractions, for the linear curve
+    float range;
+};
+
+// The mode numbers are those of Direct3D; any value but 1 and 2 is linear.
+FogParams ReadFogParams() {
+    const FogSettings& s = g_fogSettings;
+    FogParams fog{FogCurve::Linear, s.density, s.start, s.end - s.start};
+    if (s.mode == 1) fog.curve = FogCurve::Exp;
+    if (s.mode == 2) fog.curve = FogCurve::ExpSquared;
+    return fog;
+}
+
+// The share 0..1 of its own colour that a vertex keeps at fog amount d >= 0.
+inline float ClearShare(float d, FogCurve curve) {
+    switch (curve) {
+        case FogCurve::Exp: return std::exp(-d);
+        case FogCurve::ExpSquared: return std::exp(-d * d);
+        case FogCurve::Linear: break;
+    }
+    return d > 1.0f ? 0.0f : 1.0f - d;
+}
+
+// The fog factor of one vertex, in the alpha byte.
+inline uint32_t FogFactor(float rhw, const FogParams& fog) {
+    float d = (1.0f / rhw - kFogNearDepth) / kFogDepthRange;
+    if (fog.curve != FogCurve::Linear) {
+        d *= fog.density;
+    } else if (fog.range != 0.0f) {
+        // Equal start and end would divide by zero: the depth fraction is used as it is.
+        d = (d - fog.start) / fog.range;
+    }
+    // Written so that a NaN (rhw of 0 / 0, or infinite depth at density 0) counts as near
+    // and never reaches the integer conversion.
     if (!(d > 0.0f)) d = 0.0f;
-    if (d > 1.0f) d = 1.0f;
-    const auto f = static_cast<uint32_t>((1.0f - d) * 255.0f);
+    const auto f = static_cast<uint32_t>(ClearShare(d, fog.curve) * 255.0f);
     return f << 24;
 }
 
 template <typename Vertex>
 void ApplyFog(Vertex* vertices, int count) {
-    const float start = g_fogSettings.start;
-    const float range = g_fogSettings.end - start;
-    for (int i = 0; i < count; ++i) vertices[i].specular = FogFactor(vertices[i].rhw, start, range);
+    const FogParams fog = ReadFogParams();
+    for (int i = 0; i < count; ++i) vertices[i].specular = FogFactor(vertices[i].rhw, fog);
 }
 
 }  // namespace
 
 uint32_t VertexFogFactor(float rhw) {
-    return FogFactor(rhw, g_fogSettings.start, g_fogSettings.end - g_fogSettings.start);
+    return FogFactor(rhw, ReadFogParams());
 }
 
 void ApplyVertexFog(TLVertex* vertices, int count) { ApplyFog(vertices, count); }
